In the common results window, typing into a result cell puts its row into editing at once, so that 保存 and 取消 are offered. That does not happen when the clerk pastes or cuts with the keyboard, or composes text with an input method, which is the usual way to enter Chinese. The cell then shows new text while the row still counts as being browsed. Keyboard paste, keyboard cut and input-method text should start editing the row just as ordinary typing does. Typing, Backspace and Delete must keep working as they do now.

The grid's keyHook decides whether a key press is about to change the cell. It sets typing when the first character of key->text() is printable, or when the key is Backspace or Delete. If the data set is in Browse, a row and a column are current and a cell editor is open, the hook writes the stored value back through setCellValue. The value does not change, but the row goes into editing, and the maintenance controller follows that state.

The test on key->text() misses two kinds of input. Ctrl+V normally arrives with the control character 0x16 as its text and Ctrl+X with 0x18, and isPrint() is false for both. Shift+Insert normally has no text at all. An input method is a different case: the composed text reaches the editor as a QInputMethodEvent, normally without a key press that the hook could examine.

In these cases the editor changes its text while QryCjjguo stays in Browse. The controller enables 保存 and 取消 only for a row in editing, and it disables the item grid only then. So the clerk can move to another item while the cell still holds text that belongs to the previous one. What then becomes of that text depends on how the grid closes its editor, but it is probably lost or stored without the clerk having pressed 保存.

A tempting alternative is to connect to the editor's textEdited signal, which would cover every source of text at once. However, that signal comes after the text has changed, and setCellValue writes the stored value, so a refresh of the open editor could wipe out what was just entered. The present hook avoids this by acting before the editor receives the key. I keep that order: the row goes into editing first, and the event then continues to the editor.

For the keyboard, ChangesText keeps the existing conditions and adds key.matches for QKeySequence::Cut and QKeySequence::Paste, so the platform's own bindings count, not just one fixed combination. For input methods, a small event filter sits on the viewport of the grid's view. Qt's item views create cell editors as children of the viewport, so the filter attaches itself to each child widget as it is added and watches for QEvent::InputMethod there. Both routes call the same startRowEdit, which holds the old checks on state, row, column and open editor.

Take row 2, column 0, in Browse, with "abc" on the clipboard. Under the present lines Ctrl+V gives typing == false, setCellValue is not called, and the editor shows the pasted text over a row that is still browsed. Under the new lines matches(QKeySequence::Paste) is true, so row 2 goes into editing and the paste follows. Now take a composition with the preedit string "zheng". At present it bypasses the hook, whereas the filter will call startRowEdit on that first event.

I start on a non-empty preedit string as well as on a non-empty commit string. Waiting for the commit could refresh the editor in the middle of a composition, while some input methods send only the commit. The price is that an abandoned composition leaves the row in editing, and so does a cut with nothing selected or a paste from an empty clipboard. Backspace in an empty cell already behaves that way, and 取消 ends it. Later events find a state other than Browse and do nothing more. An input-method event with both strings empty is ignored.

A test should open a cell, send Ctrl+V, and expect State::Edit and the pasted text in the editor. It should do the same with a selection and Ctrl+X, which also checks that the selection survives setCellValue, as Backspace on a selection already requires. For composition, a QInputMethodEvent sent to currentEditor() with a preedit string should give State::Edit, and an empty one should leave Browse. An arrow key should still leave the row in Browse, and a printable letter should still start editing.

@@ -9,15 +9,62 @@
 
 #include <QTreeView>
 #include <QAction>
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tj::masterdata {
 
 using core::TDM;
+
+namespace {
+
+// Keys that change the text of a cell editor: characters, the erasing keys,
+// and cut and paste, whose key presses carry no printable text.
+bool ChangesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return (!text.isEmpty() && text.at(0).isPrint()) || key.key() == Qt::Key_Backspace
+           || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste);
+}
+
+// Calls `composing` before a cell editor (a child of the view's viewport)
+// takes text from an input method.
+class CompositionFilter : public QObject {
+public:
+    CompositionFilter(QWidget* viewport, std::function<void()> composing)
+        : QObject(viewport), composing_(std::move(composing))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched == parent()) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::InputMethod && watched != parent()) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                composing_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> composing_;
+};
+
+}  // namespace
 
 TFCjjguo::TFCjjguo(QWidget* parent)
     : ui::WorkingWindow(parent),
@@ -70,17 +117,22 @@
         cxGrdCjjguo->focusCell(QryCjjguo.recNo(), 0);
     };
     connect(cxGrdCjjguo, &ui::DataGrid::rowDoubleClicked, Maint, &ui::MaintenanceController::BBtnEditClick);
-    // Typing in a cell starts editing its row, so that 保存 and 取消 are offered at once.
-    cxGrdCjjguo->keyHook = [this](QKeyEvent* key) {
-        const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint())
-                            || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    // Typing, cutting, pasting or composing in a cell starts editing its row,
+    // so that 保存 and 取消 are offered at once.
+    const auto startRowEdit = [this] {
         const int row = QryCjjguo.recNo();
         const int column = cxGrdCjjguo->currentColumn();
-        if (typing && QryCjjguo.state() == db::Query::State::Browse && row >= 0 && column >= 0
+        if (QryCjjguo.state() == db::Query::State::Browse && row >= 0 && column >= 0
             && cxGrdCjjguo->currentEditor())
             cxGrdCjjguo->setCellValue(row, column, QryCjjguo.value(row, QryCjjguo.fieldIndex(cxGrdCjjguo->column(column).field)));
+    };
+    cxGrdCjjguo->keyHook = [startRowEdit](QKeyEvent* key) {
+        if (ChangesText(*key))
+            startRowEdit();
         return false;
     };
+    // Text from an input method reaches the editor without such key presses.
+    new CompositionFilter(cxGrdCjjguo->view()->viewport(), startRowEdit);
     // 保存 pressed while the clerk is still in a cell takes what the cell
     // holds; a refused text (letters in 序号) stops the save.
     Maint->extraChecks = [this] { return cxGrdCjjguo->commitEditor(); };
